In the slider code, working out what an end of the slider does is tangled with doing it. The left and right end functions mix tests of screen, slider kind and settings with timer kills, guards, drag resets and screen state writes, so it is hard to read which action an end has in a given mode. The middle-or-left-end choice for the knob's rest is likewise spelled out in five functions. Please make each end's action, and the rules for the knob's rest, readable without following side effects. Behaviour must stay exactly as it is.

The two functions that run when the knob arrives at an end, LeftEndAction and RightEndAction, each answer two questions at once. They work out which mode the slider is in, and inside the same branches they kill timers, set the guard, call into other modules and write ScreenState. To learn what the left end does on a reminder, I have to read past two KillTimer calls and a Guard before I know that the answer is "snooze". The rule itself is short, and the effects hide it.

The two functions also do not test things in the same order, and nothing says so. LeftEndAction looks at TwoWaySlider before it looks at SCREEN_SHUTDOWN, while RightEndAction looks at SCREEN_SHUTDOWN first. The comment at the top of the file claims that the actions choose by screen state first and then by slider kind, which is not true of the left end. With the decisions buried in effects, that difference is easy to overlook and easy to break.

The way out is to split deciding from doing. I add a small scoped enum, EndAction, with one value for each distinct outcome. ChooseLeftAction and ChooseRightAction return one of these values and contain only tests. RunEndAction takes the value and holds all the effects in one switch. MoveKnob then picks the chooser for the end that the knob reached and hands the result to RunEndAction.

I considered a single function that maps the whole state to one slider mode, with both ends looking up their action by mode. The differing order rules that out. If TwoWaySlider is set while ScreenState is SCREEN_SHUTDOWN, the left end today calls RequestUnlock(0) and ClearDragState, and the right end calls ConfirmShutDown. One mode value would have to favour one of the two and change the other end. I do not know whether that combination occurs in practice, so I keep both orders and say in a comment that they differ.

The outcomes need some care, because calls that look alike are not the same. The plain unlock calls RequestUnlock(0) and nothing else, whereas the left end of a two-way slider outside the reminder also clears the drag state. I therefore keep Unlock and LeavePrompt as separate values. Folding them together would add a ClearDragState to the ordinary unlock, which is a change in behaviour that the task does not ask for.

Ending a call has two forms as well. The right end on an outgoing call, and the right end of a centred slider with CallBlockMode 2, both do Guard(500) and EndCall, so they can share HangUp. The answer slider with Slide2End on goes through EndCallKey without that guard, so it gets its own value, PressEndKey. Sharing these where they match and separating them where they differ makes the distinction visible in the enum.

The order inside each effect stays as it is. For the reminder, the two reminder timers are killed first, then the guard is set, then SnoozeNotification runs, then ScreenState becomes SCREEN_LOCK, and finally the drag state is cleared. For a dismissal, the guard is set only when SliderPosition is on, and the drag state is cleared before ScreenState is written. I also leave the guard lengths where they are used, 400 ms for the vibrate switch and 500 ms elsewhere, because moving them into a common step would put the guard ahead of the reminder's KillTimer calls.

One detail concerns the answer action, which needs the position at which the knob is to be held. Today LeftEndAction reads KnobLeftEnd, and RightEndAction reads KnobRightEnd, after MoveKnob has called DrawScreen. A redraw could probably lay the screen out again, for instance after a rotation, so I do not want to capture the end before the redraw. RunEndAction therefore receives only whether the end was the left one and reads the position when it answers. The choosers also run after DrawScreen, as the tests in the old functions do.

Take a lock screen with SliderPosition 1, TwoWaySlider 0, CallBlockMode 0, LockMode 0 and Slide2Ring 1, with the knob at the left end. The present lines pass the call, two-way, one-way and shutdown tests, then call Guard(400) and ChangeVibrate. Under the new lines ChooseLeftAction returns SwitchVibrate, and RunEndAction makes the same two calls in the same order. If LockMode is 3 instead, both versions reach RequestUnlock(0).

The knob's rest has the same problem in a smaller form. KnobRest, KnobSpringRest, KnobRestForLayout, UpdateLabelAlpha and UpdateCallLabelAlpha each choose between KnobMiddle and KnobLeftEnd. The condition on SliderPosition and TwoWaySlider stands in two of them, and the condition on Slide2End and an outgoing call stands in two others. I name these conditions CentredSlider and CentredOnCall, and RestAt turns a yes or no into the position. Each function then states only its own rule.

I do not merge the five functions into one, because they disagree on purpose or at least in effect. Suppose that KnobLeftEnd is 10, KnobMiddle is 100, SliderPosition is 0, TwoWaySlider is 1 and no answer slider is up. KnobRest gives 100, since a two-way slider rests in the middle, but KnobRestForLayout ignores TwoWaySlider and gives 10. The new lines give the same 100 and 10. Whether the layout ought to consider TwoWaySlider is a separate question that would need its callers checked.

The order of evaluation inside these conditions is kept too. KnobRest still asks OnCallScreen and then IsAnswerSlider only when the slider is not already centred, and KnobSpringRest keeps its condition line untouched and changes only what it returns. IsAnswerSlider is probably a plain query, but with the short-circuit order unchanged nothing depends on that.

The new names stay inside the unnamed namespace, and the functions whose rests I touch keep their names and signatures, so no other file has to change. The opening comment does need correcting, since it describes the old arrangement and misstates the order. I write the switch without a default, so that a compiler with the usual warnings can point out an action that somebody later adds to the enum but forgets to carry out.

Tests should pin the behaviour through MoveKnob rather than through the internal choosers. The valuable cases are the ones where the two ends or two similar outcomes differ: the shutdown screen with a two-way slider at both ends, the answer slider with Slide2End on and off, a dismissal with SliderPosition on and off, and a one-way slider arriving at its own rest, which must do nothing. For the rests, a two-way slider with SliderPosition 0 separates KnobRest from KnobRestForLayout. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Moves the slider's knob, runs the action of the end it reaches, and keeps the end labels, knob
  * picture and resting place in step with the current mode. StepKnob and InertiaStep feed new
- * positions to MoveKnob, which clamps them, redraws and calls the left or right action. Those
- * actions choose by screen state first, then by slider kind and settings. KnobLatched and
+ * positions to MoveKnob, which clamps them and redraws. At an end, ChooseLeftAction or
+ * ChooseRightAction names the action and RunEndAction carries it out. Both choices look at the call
+ * screens first, then at the other screens, the slider kind and the settings. KnobLatched and
  * EndActionGuard both hold the knob still after an action, until a timer tick in timers.cpp clears
  * them or moves the knob back to rest.
  */
@@ -46,6 +47,21 @@
 constexpr COLORREF kLabelWhite = 0xFFFFFF;
 constexpr BYTE kVibrateProfile = 3;
 
+// What reaching an end of the slider does. ChooseLeftAction and ChooseRightAction only name the
+// action; every effect is in RunEndAction.
+enum class EndAction : BYTE {
+  None,
+  Unlock,
+  LeavePrompt,  // unlocks from a two-way slider, which also drops the drag
+  Snooze,
+  Dismiss,
+  SwitchVibrate,
+  ShutDown,
+  Answer,
+  HangUp,       // EndCall, with the knob guarded
+  PressEndKey,  // EndCallKey, with the knob latched
+};
+
 // The call screens' slider acts only on the screen it belongs to: a call kind left over from a
 // call that ended behind another screen must not turn the lock screen's ends into call buttons.
 bool OnOutgoingCall() {
@@ -55,6 +71,12 @@
 bool OnCallScreen() {
   return ScreenState == SCREEN_INCOMING_CALL || ScreenState == SCREEN_OUTGOING_CALL;
 }
+
+// The knob rests between two actions, by the setting or because a prompt has a label at each end.
+bool CentredSlider() { return SliderPosition || TwoWaySlider; }
+// The same question for a call's slider, where the settings of the lock screen do not count.
+bool CentredOnCall() { return Slide2End || LastCallKind == CALL_OUTGOING; }
+int RestAt(bool middle) { return middle ? KnobMiddle : KnobLeftEnd; }
 
 // While the flag is set StepKnob and InertiaStep leave the knob alone. OnEndGuardTick clears it
 // and puts the knob at KnobRest, so the flag must not be set without its timer.
@@ -63,19 +85,47 @@
   EndActionGuard = 1;
 }
 
-void LeftEndAction() {
-  if (OnOutgoingCall()) {
-    RequestUnlock(0);
-    return;
-  }
-  if (OnAnswerSlider()) {
-    // With Slide2End off, the answer slider springs back to the left end, so arriving there is no
-    // action.
-    if (Slide2End) ResetKnobAndAnswer(KnobLeftEnd);
-    return;
-  }
+EndAction ChooseLeftAction() {
+  if (OnOutgoingCall()) return EndAction::Unlock;
+  // With Slide2End off, the answer slider springs back to the left end, so arriving there is no
+  // action.
+  if (OnAnswerSlider()) return Slide2End ? EndAction::Answer : EndAction::None;
   if (TwoWaySlider) {
-    if (ScreenState == SCREEN_REMINDER) {
+    return ScreenState == SCREEN_REMINDER ? EndAction::Snooze : EndAction::LeavePrompt;
+  }
+  // A one-way slider rests at this end; only a slider that rests in the middle has a left action.
+  if (!SliderPosition) return EndAction::None;
+  if (ScreenState == SCREEN_SHUTDOWN) return EndAction::ShutDown;
+  if (CallBlockMode != 2 && LockMode == 0 && Slide2Ring) return EndAction::SwitchVibrate;
+  return EndAction::Unlock;
+}
+
+// Unlike at the left end, the shutdown screen decides here before a two-way slider does.
+EndAction ChooseRightAction() {
+  if (OnOutgoingCall()) return EndAction::HangUp;
+  // With Slide2End the right end ends the call and the left one answers; without it the right end
+  // answers.
+  if (OnAnswerSlider()) return Slide2End ? EndAction::PressEndKey : EndAction::Answer;
+  if (ScreenState == SCREEN_SHUTDOWN) return EndAction::ShutDown;
+  if (TwoWaySlider) return EndAction::Dismiss;
+  if (SliderPosition && CallBlockMode == 2) return EndAction::HangUp;
+  return EndAction::Unlock;
+}
+
+// `left` is the end the knob reached. Its position is read only when the call is answered, because
+// the redraw before the action may have laid the screen out anew.
+void RunEndAction(EndAction action, bool left) {
+  switch (action) {
+    case EndAction::None:
+      break;
+    case EndAction::Unlock:
+      RequestUnlock(0);
+      break;
+    case EndAction::LeavePrompt:
+      RequestUnlock(0);
+      ClearDragState();
+      break;
+    case EndAction::Snooze:
       // The reminder's timers stop first, so that no later tick shows the prompt again or closes a
       // screen that has already gone.
       KillTimer(LockWindow, TIMER_REMINDER_PROMPT);
@@ -83,59 +133,32 @@
       Guard(500);
       SnoozeNotification();
       ScreenState = SCREEN_LOCK;
-    } else {
-      RequestUnlock(0);
-    }
-    ClearDragState();
-    return;
-  }
-  // A one-way slider rests at this end; only a slider that rests in the middle has a left action.
-  if (!SliderPosition) return;
-  if (ScreenState == SCREEN_SHUTDOWN) {
-    ConfirmShutDown();
-    return;
-  }
-  if (CallBlockMode != 2 && LockMode == 0 && Slide2Ring) {
-    Guard(400);
-    ChangeVibrate();
-    return;
-  }
-  RequestUnlock(0);
-}
-
-void RightEndAction() {
-  if (OnOutgoingCall()) {
-    Guard(500);
-    EndCall();
-    return;
-  }
-  if (OnAnswerSlider()) {
-    // With Slide2End the right end ends the call and the left one answers; without it the right
-    // end answers.
-    if (Slide2End) {
+      ClearDragState();
+      break;
+    case EndAction::Dismiss:
+      if (SliderPosition) Guard(500);
+      DismissNotification();
+      ClearDragState();
+      ScreenState = SCREEN_LOCK;
+      break;
+    case EndAction::SwitchVibrate:
+      Guard(400);
+      ChangeVibrate();
+      break;
+    case EndAction::ShutDown:
+      ConfirmShutDown();
+      break;
+    case EndAction::Answer:
+      ResetKnobAndAnswer(left ? KnobLeftEnd : KnobRightEnd);
+      break;
+    case EndAction::HangUp:
+      Guard(500);
+      EndCall();
+      break;
+    case EndAction::PressEndKey:
       EndCallKey();
-    } else {
-      ResetKnobAndAnswer(KnobRightEnd);
-    }
-    return;
-  }
-  if (ScreenState == SCREEN_SHUTDOWN) {
-    ConfirmShutDown();
-    return;
-  }
-  if (TwoWaySlider) {
-    if (SliderPosition) Guard(500);
-    DismissNotification();
-    ClearDragState();
-    ScreenState = SCREEN_LOCK;
-    return;
-  }
-  if (SliderPosition && CallBlockMode == 2) {
-    Guard(500);
-    EndCall();
-    return;
-  }
-  RequestUnlock(0);
+      break;
+  }
 }
 
 // Latching makes StepKnob and InertiaStep skip the knob, so it stays at `rest` instead of
@@ -195,9 +218,7 @@
 }  // namespace
 
 int KnobRest() {
-  if (SliderPosition || TwoWaySlider) return KnobMiddle;
-  if (OnCallScreen() && IsAnswerSlider() && Slide2End) return KnobMiddle;
-  return KnobLeftEnd;
+  return RestAt(CentredSlider() || (OnCallScreen() && IsAnswerSlider() && Slide2End));
 }
 
 // Unlike KnobRest, this lets the call kind decide before SliderPosition until the answer is
@@ -206,14 +227,13 @@
 int KnobSpringRest() {
   const bool outgoing = LastCallKind == CALL_OUTGOING;
   if (OnCallScreen() && (IsAnswerSlider() || outgoing) && !AnswerPressed) {
-    return Slide2End || outgoing ? KnobMiddle : KnobLeftEnd;
+    return RestAt(CentredOnCall());
   }
   return KnobRest();
 }
 
 int KnobRestForLayout() {
-  if (SliderPosition || (IsAnswerSlider() && Slide2End)) return KnobMiddle;
-  return KnobLeftEnd;
+  return RestAt(SliderPosition || (IsAnswerSlider() && Slide2End));
 }
 
 // Zero inertia ends InertiaStep and lets StepKnob spring the knob back; a held key or speed left
@@ -238,11 +258,7 @@
   // next tick.
   HeldKey = 0;
   DrawScreen(32, 32);
-  if (left) {
-    LeftEndAction();
-  } else {
-    RightEndAction();
-  }
+  RunEndAction(left ? ChooseLeftAction() : ChooseRightAction(), left);
 }
 
 void StepKnob() {
@@ -361,11 +377,11 @@
 }
 
 void UpdateLabelAlpha() {
-  const int rest = SliderPosition || TwoWaySlider ? KnobMiddle : KnobLeftEnd;
+  const int rest = RestAt(CentredSlider());
   LabelOpacity = OpacityForDistance(KnobX - rest);
 }
 
 void UpdateCallLabelAlpha() {
-  const int rest = Slide2End || LastCallKind == CALL_OUTGOING ? KnobMiddle : KnobLeftEnd;
+  const int rest = RestAt(CentredOnCall());
   LabelOpacity = OpacityForDistance(KnobX - rest);
 }
